When a fault in a movement or in a code is accepted, the journal entry names its subject but leaves its code number empty. Anyone who follows the journal by code therefore misses the acceptance. An accepted movement should carry its code's number, even if the movement has been deleted and the journal knows which code it had. An accepted code that still exists should carry its own number.

A `JournalEntry` has an optional `code` beside its subject and its day, but nothing on the acceptance path fills it in. The comment in `record` says that callers supply the subject, the day and `after`, and the `MovementAltered` and `CodeAltered` cases set the subject and `after` without touching `code`. The number is still buried in the stored JSON state, but the column of its own stays empty. Ordinary changes to movements and codes probably do fill it, so a selection of the journal by code would lose the acceptances; I still have to check how those entries are written.

For a movement that still exists, the right number is the one it has now, because `after` records the present state and the entry should agree with it. If the movement was moved from code 4 to code 7 outside the program, the entry goes under 7, and `before` still holds the old state. For a deleted movement there is no present state, so I take the number from the last journalled one. `lastKnown` already reads that state and `movementIn` turns it into a `Movement`, so I need neither a new query nor the name of a JSON key. This costs a second read of the same row when `record` fills `before`, which is acceptable for a deliberate repair.

Two values need care. `movementIn` returns a movement with key 0 when the state is not that of a movement, and a movement with code 0 has no code chosen. Both must leave the column empty, because storing 0 would suggest a code with that number. For a `CodeAltered` fault, I replace the search through `listCodes` with `readCode`, which returns the code in a given row and gives me both the state and the number. If the row is gone, `after` stays an empty object as before, and the entry has no number. I leave that case alone, since there is no ready function here that reads a code back from its journalled state.

Take movement 17 with code 4, whose amount was altered outside the program. At present its acceptance has the subject "movement/17", the new state in `after` and no code; with the change it also has code 4. If movement 17 was deleted instead and its last journalled state says code 4, `after` is empty in both versions, but the code goes from missing to 4. The subject and both states are the same as today, so the audit should treat the fault as accepted just as it does now.

A test should alter one movement and delete another behind the journal's back, accept the faults, and check the code of both new rows. It should also cover a movement with code 0, whose row must have no code, and an altered code, whose row must have the code's number and not its row key. A second audit should then find no faults. The comment in `record` has to mention the code, because its present wording would become false.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lorvan {
@@ -45,10 +46,22 @@
     return row.step() ? QJsonDocument::fromJson(row.text(0).toUtf8()).object() : QJsonObject();
 }
 
+/// The number of the code under which a movement is accepted: the one that it has now or, if it is gone, the one that
+/// the journal last knew. No value if it had none, or if the journal does not tell.
+std::optional<std::int64_t> codeOfMovement(
+    Connection& book, const QString& subject, const std::optional<Movement>& movement)
+{
+    const Movement known = movement ? *movement : movementIn(lastKnown(book, subject));
+    // The key is 0 if the journalled state is none of a movement, the code is 0 if none was chosen.
+    if (known.key == 0 || known.code == 0)
+        return std::nullopt;
+    return known.code;
+}
+
 void record(Connection& book, const Authority& authority, JournalEntry entry)
 {
     // Any action and `before` that a caller set are overwritten, so callers fill in only the
-    // subject, the day and `after`.
+    // subject, the day, `after` and, for a movement or a code, the code's number.
     entry.action = JournalAction::Accept;
     entry.before = lastKnown(book, entry.subject);
     recordChange(book, authority, entry);
@@ -138,14 +151,18 @@
     case FindingKind::MovementAltered: {
         entry.subject = journal_subject::movement(fault.key);
         const auto movement = findMovement(book, fault.key);
-        // A movement that no longer exists records an empty state.
+        // A movement that no longer exists records an empty state, under the code that it had.
         entry.after = movement ? journalState(*movement) : QJsonObject();
+        entry.code = codeOfMovement(book, entry.subject, movement);
         break;
     }
     case FindingKind::CodeAltered:
         entry.subject = journal_subject::code(fault.key);
-        entry.after = stateAmong(
-            listCodes(book, CodeSelection::All), [&](const MovementCode& code) { return code.row == fault.key; });
+        // A code that no longer exists records an empty state and no number.
+        if (const auto code = readCode(book, fault.key)) {
+            entry.after = journalState(*code);
+            entry.code = code->code;
+        }
         break;
     default:
         entry.subject = journal_subject::group(fault.key);
